When a step inside one of the team server's system tests fails, the damage can reach well past that step. A refused database stop or a post that is not served can abort the whole test program, and a failure during the outage can leave the database down for later tests. A missing lock is read as though it were there, while a failed preparation or a cut-off response can be taken for a good result. Such a step should be reported as a failed check, with the remaining tests still able to run. Existing checks must stay as strict.

These tests run in one program against one server and one database, so a failure in one of them should cost no more than that test. In several places the code assumes that the step before it worked. When that assumption is wrong, the result is an aborted process, a database that stays down, or a check that passes without proving anything. I want each of these places to end in a failed check that names the step.

The database restart test is the most serious. A committer thread is running when `ASSERT_EQ(cluster->control("stop -m fast"), 0)` executes, and a failed `ASSERT_EQ` returns from the test function at once. The only join stands further down, on the path where nothing fails. The return therefore destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Take a cluster that refuses to stop, so that `control` returns a non-zero value. Under the present lines the assertion records its failure, the function returns, the thread's destructor aborts the process, and the tests still waiting never run. With the new lines the same assertion fails, but `Restore` sets `done`, tries to start the database and joins the committer before the thread is destroyed. The run then goes on to the next test.

The second half of that test has a related problem. Once the database is down, an exception from `world->authorized` or a failed `start` leaves the test with nobody bringing the database back. Later tests that share it would then fail for a reason that has nothing to do with them. The scope guard covers this too, because it remembers in `down` that a stop was attempted and calls `start` on its way out.

I set `down` before the stop rather than after it. A stop command can report failure and still have taken the database down, for example when it gives up waiting. The cost is that the guard may call `start` on a cluster that never stopped, which is probably refused without harm. In that case the extra message says only that the database server may still be down, and the test has already failed by then.

The order inside the destructor matters. `done` is set first so that the committer begins no new round, then the database is started, and the join comes last. A commit in flight while the database is down should answer with a code, so the join waits for one call at most. On the normal path `down` is false again after the successful `start`, and the thread is no longer joinable once the test has joined it, so the guard does nothing more than set `done` a second time.

A `std::jthread` alone would not be enough here. It joins in its destructor, but the committer's loop watches `done` and not a stop token, so an early return would wait until the loop ran out. It would not restart the database either. A small local struct with a destructor handles both needs in one place.

The long-poll test has the same hazard with its poster. `post` returns `void`, and the remote client raises when an operation without a response code is not served. An exception that leaves a thread's function calls `std::terminate`. If `world->authorized` raises first instead, unwinding destroys the joinable `poster`, with the same result.

`std::async` with `std::launch::async` solves both cases. The future stores an exception from the post, and `EXPECT_NO_THROW(poster.get())` turns it into an ordinary failure. If the poll raises, the future's destructor waits for the poster, which sleeps 300 ms and makes a single call. The timing of the successful case stays the same, since the lambda keeps its sleep and its post, and the poll still asks for `wait=5000`.

The check after the refused `unlock_forced` fails badly in exactly the situation it exists for. It reads `value.lock->holder.id` directly. If a member's forced unlock wrongly went through, `lock` would be empty, and dereferencing an empty `std::optional` is undefined behaviour. The new lines check the answer's code, then that a lock is present, and only then compare the holder with "anna". The final comparison is unchanged.

In the test of writes cut at their COMMIT, `operation.prepare(name)` is a function of its own. A fatal assertion inside it leaves only that function, so the loop would go on to set the cutter and make the write against a store that was never prepared. `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to skipping to the next operation, because a preparation that fails without any cut suggests that the shared server itself is in trouble.

A preparation can also succeed and still leave the store already showing the result of the write. The later check on `stands` would then prove nothing about the write. I therefore assert that `stands` is false before the cutter is set. `lock_holder` needs a matching check, because it returns an empty string both for an unlocked file and for an answer that carries no file at all. It now expects code 200, so a failed read cannot pass silently for a lock that is gone. The cases that ask for a holder should all have committed their file beforehand.

`body_of` adds 4 to the result of `find` without looking at it. For an empty response `find` gives `npos`, the sum wraps to 3, and `substr(3)` on a string of length 0 raises `std::out_of_range`. For a response cut to `HTTP/1.1 201 Created\r\n` it returns `P/1.1 201 Created\r\n`, and two responses cut alike would compare as equal bodies. The new version records a failed check that quotes the response and returns an empty string. A whole response gives the same body as before.

None of this changes what a healthy server has to answer, so the tests should pass as they do now. The failure paths are worth trying by hand: a `control` call that returns non-zero before the outage, a post under a refused token, and a preparation that expects the wrong code. Each should leave a named failure and let the next test start. I would not keep such trials as permanent tests, since they would need a server or a cluster that fails on purpose.

@@ -199,7 +199,12 @@
     ASSERT_EQ(anna->commit(world->content("held.txt", "held")).code, 201);
     ASSERT_EQ(anna->lock(world->spaceId, "held.txt").code, 200);
     EXPECT_EQ(bob->unlock_forced(world->spaceId, "held.txt"), 403); // a member may not break a lock
-    ASSERT_EQ(bob->file(world->spaceId, "held.txt").value.lock->holder.id, "anna");
+    // Had the refused break gone through after all, the file would hold no lock. That has to be a
+    // failed check, so the lock is looked for before its holder is read.
+    const auto still = bob->file(world->spaceId, "held.txt");
+    ASSERT_EQ(still.code, 200);
+    ASSERT_TRUE(still.value.lock) << "the refused break took the lock away";
+    ASSERT_EQ(still.value.lock->holder.id, "anna");
 
     // Each take_events here drains older events, so that told.back() is the event the forced
     // unlock produced.
@@ -282,12 +287,15 @@
     EXPECT_LT(waited, 5s);
 
     // An event posted 300 ms into a 5000 ms wait must end the poll and be in its answer.
-    std::thread poster([] {
+    // A post has no response code and raises when it is not served. The future keeps that exception
+    // for get(), and waits for the poster when the poll itself raises. With a plain thread, either
+    // one would end the whole test program.
+    auto poster = std::async(std::launch::async, [] {
         std::this_thread::sleep_for(300ms);
         world->domain("carl")->post({3, 200, "late.txt"});
     });
     const auto answered = world->authorized("POST", "/v1/me/events/take?wait=5000", "carl");
-    poster.join();
+    EXPECT_NO_THROW(poster.get()) << "the event was not posted";
     EXPECT_NE(answered.find("late.txt"), std::string::npos);
 }
 
@@ -511,6 +519,25 @@
             }
         }
     });
+    // However the test ends, the committer is stopped and joined, and a database that may be down is
+    // started again. A committer left running would end the whole test program, and a database left
+    // down would fail the tests after this one.
+    struct Restore {
+        const OwnCluster& cluster;
+        std::atomic<bool>& done;
+        std::thread& committer;
+        bool down; // a stop was attempted, and no start has succeeded since
+        ~Restore()
+        {
+            done = true;
+            if (down && cluster.control("start") != 0) {
+                ADD_FAILURE() << "the database server may still be down";
+            }
+            if (committer.joinable()) {
+                committer.join();
+            }
+        }
+    } restore{*cluster, done, committer, false};
     const auto count = [&] {
         const std::lock_guard lock(mutex);
         return acknowledged.size();
@@ -528,6 +555,9 @@
 
     // The database is stopped only once five commits have succeeded, so the run covers commits
     // before, during and after the outage.
+    // It counts as down from before the attempt, since a stop that reports a failure may still have
+    // taken it down.
+    restore.down = true;
     ASSERT_EQ(cluster->control("stop -m fast"), 0);
     const auto down = world->authorized("GET", "/v1/me", "anna");
     // While the database is down, the server answers 503 with a problem body carrying problem_type
@@ -543,6 +573,7 @@
         10s));
     const auto beforeRestart = count();
     ASSERT_EQ(cluster->control("start"), 0);
+    restore.down = false;
     // Five more acknowledgements after the restart show the same server process serves again
     // without being restarted.
     EXPECT_TRUE(until([&] { return count() >= beforeRestart + 5; }, 30s));
@@ -588,6 +619,9 @@
     const auto& space = world->spaceId;
     const auto lock_holder = [&](const std::string& name) {
         const auto file = direct->file(space, name);
+        // An answer that carries no file names no holder either, and the unlock cases read an empty
+        // name as a lock that is gone. A failed read must not pass for that.
+        EXPECT_EQ(file.code, 200) << name;
         return file.value.lock ? file.value.lock->holder.id : std::string();
     };
 
@@ -641,7 +675,12 @@
             // The name is unique to each mode and operation, for example "cut/instead/rename.txt",
             // because all cases share one space.
             const auto name = std::string("cut/") + cut.what + "/" + operation.what + ".txt";
-            operation.prepare(name);
+            // A fatal failure inside prepare returns from prepare alone. Without this check the
+            // write would go ahead on a store that is not in the state it needs.
+            ASSERT_NO_FATAL_FAILURE(operation.prepare(name)) << name << " was not prepared";
+            // The change must not stand yet, or finding it afterwards would say nothing about the
+            // write.
+            ASSERT_FALSE(operation.stands(name)) << name << " stood before its write";
             const auto before = cutter.cuts();
             cutter.set(cut.mode);
             const auto code = operation.act(name);
@@ -682,8 +721,13 @@
                                   "\r\nContent-Type: application/json\r\n",
                               body);
     };
-    // The body is everything after the first blank line.
-    const auto body_of = [](const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); };
+    // The body is everything after the first blank line. A response without one was cut off in its
+    // header or never came: it has no body to compare, and that is a failure of its own.
+    const auto body_of = [](const std::string& response) {
+        const auto blank = response.find("\r\n\r\n");
+        EXPECT_NE(blank, std::string::npos) << "no whole header in \"" << response << "\"";
+        return blank == std::string::npos ? std::string() : response.substr(blank + 4);
+    };
     auto anna = world->domain("anna");
     auto bob = world->domain("bob");
     const auto& space = world->spaceId;
